Named instances of a variable font can lose kerning pairs. Where the "GPOS" table substitutes other lookups for the feature "kern" in part of the design space, glyphs that only those lookups cover are overlooked. FindKerning should find these pairs, so that such instances are spaced as designed.

ChooseScript fills m_pKerned by walking the lookups of the "kern" feature with hb_ot_layout_feature_get_lookups. That function reads the feature's default lookup list and knows nothing of the font's variation coordinates. An OpenType table may replace that list when the coordinates fall into a given range, and HarfBuzz follows the replacement when it shapes with a font that has coordinates set. The set and the shaping can therefore disagree. The set probably decides which first glyphs are worth pairing at all, so a glyph missing from it loses its pairs before they are shaped.

Take a "kern" feature whose default lookup 0 covers A and V, with a replacement for normalized weights from 0.5 to 1 that uses lookup 1, covering A, V, T and o. For a bold instance at weight 1, the present loop collects A and V from lookup 0, and the pair of T and o is probably skipped. If I ask for the lookups that apply at the font's coordinates, the loop visits lookup 1 and collects all four glyphs. At weight 0 no range matches, the variation index stays HB_OT_LAYOUT_NO_VARIATIONS_INDEX, and lookup 0 is read as it is today.

I could drop the set and shape every pair, but that spends work on glyphs that have no kerning. Collecting from both the default and the replaced lookups would also let in glyphs that cannot kern at these coordinates. Taking the coordinates from m_pFont with hb_font_get_var_coords_normalized keeps the set tied to the same font that probably does the shaping. Since this makes the collection longer, I give it a member function of its own, and ChooseScript keeps only the choice of script and feature.

A font without coordinates yields a count of 0, which HarfBuzz treats as the default position, so static fonts need no special case. The check for a failed set allocation stays after the loop. A test should use a small variable font with such a replacement, and expect the extra pair in the bold instance and its absence in the regular one.

@@ -77,6 +77,7 @@
 private:
     void ReadTable(FT_Face pFace, hb_tag_t tag);
     void MakeFont(FT_Face pFace, int nInstance);
+    void CollectKerned(unsigned int nFeature);
     void Add(FontCharacter const& first, FontCharacter const& second, std::vector<FontPair>& pairs);
     void ShapeAdded(std::vector<FontPair>& pairs);
 
@@ -165,17 +166,28 @@
         return false;
     }
     m_script = script;
+    CollectKerned(nFeature);
+    return true;
+}
+
+/** A variable font may have other lookups for a feature in a part of its design space; shaping uses those. */
+void PairShaper::CollectKerned(unsigned int nFeature) {
+    unsigned int nCoordinates = 0;
+    int const* const pCoordinates = hb_font_get_var_coords_normalized(m_pFont.get(), &nCoordinates);
+    unsigned int nVariation = HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+    hb_ot_layout_table_find_feature_variations(m_pFace.get(), GposTag, pCoordinates, nCoordinates,
+                                               &nVariation);
     hb_set_clear(m_pKerned.get());
     unsigned int nLookup = 0;
     for (unsigned int n = 0, nCount = 1;
-         hb_ot_layout_feature_get_lookups(m_pFace.get(), GposTag, nFeature, n, &nCount, &nLookup),
+         hb_ot_layout_feature_with_variations_get_lookups(m_pFace.get(), GposTag, nFeature, nVariation, n,
+                                                          &nCount, &nLookup),
                       nCount == 1;
          ++n) {
         hb_ot_layout_lookup_collect_glyphs(m_pFace.get(), GposTag, nLookup, nullptr, m_pKerned.get(), nullptr,
                                            nullptr);
     }
     m_fShort = !hb_set_allocation_successful(m_pKerned.get());
-    return true;
 }
 
 void PairShaper::Shape(Characters const& firsts, Characters const& seconds, std::vector<FontPair>& pairs) {
